When the output format changes and the camera has no I420 capture format for it, the camera stays off, even if it offers another pixel type. The fallback to any pixel type only runs when an I420 start was attempted and failed. Such a camera should start with what it has, because a usable device otherwise shows no picture. The frame size predicted before capture should follow the same choice, so a requested size can also be checked, and refused, for these cameras. I420 stays preferred, and a camera with no matching format stays stopped.

The gap is in how StartCapturer reports its result. It asks the capturer for the best match to the desired format, and when there is none it returns true. The comment above the function says it returns false only when a start was attempted and failed, so true covers both a capture that started and a capture that was never attempted. OnOutputFormatChanged cannot tell these two apart.

That matters because OnOutputFormatChanged only tries FOURCC_ANY when the I420 call returns false. The existing comment states the consequence openly: if no capability matches, no fallback runs and capture stays stopped. For a camera that offers nothing in I420 this is the wrong outcome, because the second request, which accepts any pixel format, is the one that could have found something. The capturer interface documents FOURCC_ANY as accepting any pixel format, so the means to serve such a camera already exists.

Take a camera that offers only MJPEG at 1280x720, and an output format of 1280x720 at 30 fps. Today the I420 request finds no match, assuming the capturer honours the requested fourcc, StartCapturer returns true, the negated condition is false, and the function moves on to its IsRunning check with nothing started. With the new lines the I420 request returns false, the loop goes on to FOURCC_ANY, GetBestCaptureFormat returns the MJPEG format, and Start is called with it.

The simplest repair is to let StartCapturer return false for a missing match as well. Its only remaining meaning for the caller is then whether to go on with the next pixel type, which is exactly the question being asked. I considered a three-way result that separates no match from failed start, but the caller would treat both the same way, and the method is a private member declared in the class header, so its signature is better left alone.

ExpectedFrameSize has the same blind spot. It asks for the best I420 match alone and returns std::nullopt when there is none. Its comment says it mirrors the first attempt in OnOutputFormatChanged. Once a camera without I420 can start through FOURCC_ANY, that would no longer hold: the prediction would say nothing although a concrete format is about to be tried. For the MJPEG camera above it returns std::nullopt today, and it should return 1280x720.

This has an effect that a caller can notice. The base class documents that, before the first frame, SetOutputFormat uses the expected frame size to refuse a size the adapter cannot make. For a camera without I420 there is no expected size today, so such a request probably passes the check. With a predicted size it can be refused with the documented warning, and the previous format stays. I think this is right, since cameras with an I420 match already get that treatment.

To keep the start and the prediction from drifting apart again, I put the order of pixel types in one constant array, kCapturePixelTypes, with I420 first and FOURCC_ANY last. Both functions loop over it. Repeating a second hard-coded request in ExpectedFrameSize would also work, but then the order would live in two places, and the comment about mirroring would be the only thing holding them together.

Asking for FOURCC_ANY straight away would be shorter still, but it would give up the preference for I420 whenever the capturer ranks another pixel type higher. The loop keeps the preference: it stops at the first StartCapturer call that returns true, so a camera with a working I420 format never reaches the second request. In the prediction, too, the first match wins, so a camera with an I420 match still reports that match's size.

A failed I420 start behaves as before. If the camera has an I420 match at 640x480 and Start returns kFailed, StartCapturer returns false today and the any-type request follows, and the same sequence results from the loop. The prediction in that case is still the I420 size, because it cannot know in advance that the start will fail. That fits its purpose, which is to name the format a start would try first.

When neither request finds a match, both calls return false and the loop ends without a Start, so capture stays stopped as it does today. The only difference is one more GetBestCaptureFormat call, and ExpectedFrameSize still returns std::nullopt. I also log at info level which desired format had no match, since a missing match currently leaves StartCapturer silently. Info is enough, because for a camera without I420 the first miss is an ordinary step and not a fault.

Locking needs no change. ExpectedFrameSize already holds capturerMutex_ for its one query, and the second query runs under the same lock, so no other call can reach the capturer between the two. The comments do need care: the one on StartCapturer's return value, the one about the fallback, the one in ExpectedFrameSize and the summary at the top of the file all describe the narrower behaviour or leave the new case out.

A test should use a fake capturer that returns no match for I420 and a fixed format for FOURCC_ANY, then check that Start receives that format once the output format is set. A second case should request a size that cannot be adapted from that format, before any frame, and expect the previous output format to remain. Two more cases guard the limits: a capturer with both kinds of format must start with I420 and never be asked for anything else by the start, and a capturer with no match at all must see no Start call.

@@ -3,10 +3,13 @@
  * cameras through a cache keyed by device guid. VideoInputDevice takes the capturer's frames and
  * broadcasts them to its own sinks. When those sinks change, it posts a re-registration so the
  * capturer gets their combined wants; when the output format changes, it restarts capture and
- * prefers I420. capturerMutex_ guards each capturer call made here. OpenCamera reuses a live
+ * prefers I420, taking any other pixel type the camera offers when there is no I420 match or the
+ * I420 start fails. capturerMutex_ guards each capturer call made here. OpenCamera reuses a live
  * source for a guid; otherwise it opens a capturer, sets the format and caches a weak reference.
  */
 #include "voice/video/video_input_device.h"
+
+#include <cstdint>
 
 #include "native/core/check.h"
 #include "native/core/options.h"
@@ -14,6 +17,16 @@
 #include "rtc_base/logging.h"
 
 namespace corvane::media {
+
+namespace {
+
+// The pixel types asked of the capturer for one size and frame rate, in this order. The start and
+// the size predicted before it both walk this list, so the prediction names the format that the
+// start tries first. FOURCC_ANY comes last: it accepts whatever the camera offers, so a camera
+// without an I420 match can still run.
+constexpr uint32_t kCapturePixelTypes[] = {cricket::FOURCC_I420, cricket::FOURCC_ANY};
+
+}  // namespace
 
 VideoInputDevice::VideoInputDevice(uv_loop_t* workerLoop,
                                    std::unique_ptr<CameraCapturer> capturer)
@@ -73,12 +86,13 @@
   if (format.width == 0 || format.height == 0)
     return;
   const int64_t interval = FrameIntervalNs(format.fps);
-  // Any pixel type is tried only when the I420 start fails. If no capability matches,
-  // StartCapturer returns true, no fallback runs and capture stays stopped.
-  if (!StartCapturer(cricket::VideoFormat(format.width, format.height, interval,
-                                          cricket::FOURCC_I420))) {
-    StartCapturer(cricket::VideoFormat(format.width, format.height, interval,
-                                       cricket::FOURCC_ANY));
+  // The next pixel type is tried when the camera has no match for this one as well as when the
+  // start with the match fails. If no capability matches any of them, capture stays stopped.
+  for (const uint32_t pixelType : kCapturePixelTypes) {
+    if (StartCapturer(
+            cricket::VideoFormat(format.width, format.height, interval, pixelType))) {
+      break;
+    }
   }
   if (capturer_->IsRunning()) {
     const auto current = capturer_->GetCaptureFormat();
@@ -92,21 +106,28 @@
 std::optional<AdaptedVideoSource::FrameSize> VideoInputDevice::ExpectedFrameSize(
     const cricket::VideoFormat& format) {
   std::lock_guard<std::mutex> lock(capturerMutex_);
-  // Predicts the size from the best I420 match, whatever the format's own fourcc, without starting
-  // capture; this mirrors the first attempt in OnOutputFormatChanged.
-  const auto best = capturer_->GetBestCaptureFormat(
-      cricket::VideoFormat(format.width, format.height, format.interval, cricket::FOURCC_I420));
-  if (!best)
-    return std::nullopt;
-  return FrameSize{best->width, best->height};
-}
-
-// Returns false only when a start was attempted and failed.
+  // Predicts the size from the format that OnOutputFormatChanged would try to start first: the
+  // best I420 match, or the best match of any pixel type when the camera has no I420 one. The
+  // format's own fourcc is ignored, and capture is not started.
+  for (const uint32_t pixelType : kCapturePixelTypes) {
+    const auto best = capturer_->GetBestCaptureFormat(
+        cricket::VideoFormat(format.width, format.height, format.interval, pixelType));
+    if (best)
+      return FrameSize{best->width, best->height};
+  }
+  // No capability matches, so there is no size to predict.
+  return std::nullopt;
+}
+
+// Returns true when a start was attempted and did not fail. False tells the caller to go on with
+// the next pixel type: either no capability matches `desired`, or the start with the match failed.
 bool VideoInputDevice::StartCapturer(const cricket::VideoFormat& desired) {
   const auto best = capturer_->GetBestCaptureFormat(desired);
-  // Finding no format is not a failed start, so the caller does not retry with another pixel type.
-  if (!best)
-    return true;
+  // An ordinary step for a camera without I420, so it is logged as information only.
+  if (!best) {
+    RTC_LOG(LS_INFO) << "No capture format matches: " << desired.ToString();
+    return false;
+  }
   RTC_LOG(LS_INFO) << "Desired capture format: " << desired.ToString()
                    << ", actual: " << best->ToString();
   if (capturer_->Start(*best) == CaptureState::kFailed) {
